An attach that ends before its caller gets the link must let go of the connection-table entry. Today `attachWithEntry` does that by hand at three exits. Each exit passes two bare booleans, and the order relative to the lookup's hold of the link-callback mutex is kept only by where the call stands. One forgotten call or swapped flag leaves a slot nobody closes.

Make letting go follow from how far the attach has come, on every early exit once an entry is had, and give the attach's heartbeat marks names. Results, codes and locking order must stay as they are.

`attachWithEntry` gets a slot from `bindEntry` and owns it until the link id goes back to the caller. If the attach ends before that, `letGoOfEntry` has to run, because no caller will ever close the link. The function arranges this by hand: one call when `counted()` is false, one when filling the link in fails or is skipped, and one when `finishLink` returns a code.

Each call passes `filledIn` and `afterTheHold` by position. `letGoOfEntry(id, false, false)` tells a reader nothing without the signature, and swapping the two flags would compile. The flags also allow four combinations, while only three occur: once the lookup's hold is over, `filledIn` is always true, because a false value has already led to an early return with `cc_link_timeout`.

The second problem is ordering. The first two calls must run while `notification` still holds the link-callback mutex. Otherwise the next lookup may take the half-made entry for a running link and make its own link a dependent of it. The third call runs after that hold is gone. Today this is right only because the calls stand inside or outside a brace scope, so an additional exit would have to get both the call and its position right.

What `letGoOfEntry` really needs to know is how far the attach has come. I therefore use an enum, `AttachStage`, with `found`, `fillingIn`, `afterHold` and `handedOver`. The first three match the three situations that occur, and the impossible combination can no longer be written. `handedOver` means the caller has the id and there is nothing to let go of.

Inside `letGoOfEntry` the translation is direct. `afterTheHold` becomes a local that is true for `AttachStage::afterHold`, so the comment above the function stays correct. `!filledIn` becomes `stage == AttachStage::found`. The decisions that follow, whether the slot is still the attach's and whether the link counts as unsent, use the same conditions as before.

The stage belongs in an object whose destructor lets go, which I call `EntryInAttach`. It starts at `found`, and the attach moves it on with `startFillingIn`, `leaveHold` and `handOver`. Any return before `handOver` then lets go with the stage reached. `UnclaimedGlobal` already guards the globals entry of the same function in this way, so the pattern is not new here.

Destruction order is what makes this safe, so the declarations matter. `inside` comes first, then `notification`, then the entry object. On an early return under the hold, the entry is let go first, the mutex is released second, and the synchronous-call count ends last. That is the order the present code produces with its explicit calls and its inner scope.

On the normal path the hold has to end before `finishLink`, which may wait for an answer. The inner scope did that. Now `leaveHold` sets the stage to `afterHold` and resets the optional in one step. I prefer this to a bare `notification.reset()` beside a separate stage change, because the two facts must not drift apart: a stage that still said `fillingIn` without the hold would skip the check that protects another caller's link.

I considered keeping the explicit calls and only replacing the booleans with the enum. That would make the calls readable, but it would leave the obligation to call at each exit. A destructor that always runs after the hold would be simpler, yet it would open the window in which an equal request binds to the unfinished entry. Neither covers both problems.

Take an attach that gets slot 7 but is not counted among the synchronous calls. Today it runs `letGoOfEntry(7, false, false)` and returns `-cc_semaphore_blocked`. With the guard, the return finds the stage at `found`, so the destructor calls `letGoOfEntry(7, AttachStage::found)`. In both cases `unsent` is true, the mode becomes `transfer::cancel`, the heartbeat becomes 0, and all of this happens under the lookup's hold.

Now take slot 7 filled in and marked to be sent, so its heartbeat is 0x3FFF, with `syncHeld` 0 and a client stop that makes `finishLink` return `cc_link_timeout`. Today the call is `letGoOfEntry(7, true, true)`. The heartbeat is not 0x3FFE and nothing else holds the slot, so the function returns without touching the entry. With the guard the stage is `afterHold`, the same check applies and the same early return follows. The caller gets `-cc_link_timeout` either way.

The stop check before filling in needs care. Today a stopped client gives `filledIn` false and `cc` set to `cc_link_timeout`. In the new flow the function returns `-cc_link_timeout` before `startFillingIn`, so the stage is still `found` and the result is identical. When `fillLink` itself fails, the stage is `fillingIn`, which matches the present call, where `filledIn` is true even though the filling was incomplete.

The heartbeat values 0x3FFE and 0x3FFF are part of the same ownership question, since the first one tells that the slot is still the attach's. They stand as raw numbers where the mark is set, tested and advanced. I name them `heartbeatUnderWay` and `heartbeatToSend` with unchanged values, because other parts of the client compare against the same numbers. The send counter in the connection-table header, for instance, counts from 0x3FFF up.

Callers such as the synchronous calls and the watchdogs use only the returned id or negative code, so they should notice nothing. A test should pin down that an attach that fails while being filled in leaves a cancelled entry with heartbeat 0 and `syncHeld` 0, and that a later equal request does not become its dependent. A second test should stop the client during a waiting attach and check for `-cc_link_timeout`. A successful attach should keep its entry's mode and marks after the function returns, which shows that the guard stays quiet once the link is handed over.

@@ -49,6 +49,10 @@
 using namespace vask::codes;
 constexpr int tableRetries = 50;
 constexpr int lookupTicks = 3;
+// The marks an attach puts in its link's heartbeat: under way (not to be sent yet, the slot is
+// the attach's), then to be sent by the next request pass.
+constexpr std::int32_t heartbeatUnderWay = 0x3FFE;
+constexpr std::int32_t heartbeatToSend = 0x3FFF;
 
 void callBack(LinkCallback callback, int callbackId, int status, bool withReference, void* reference)
 {
@@ -259,7 +263,7 @@
     e->mode = static_cast<std::uint16_t>(q.mode);
     e->callbackId = q.callbackId;
     e->requestTime = e->requestTimeMsec = 0;
-    e->heartbeat = (q.mode & transfer::modeMask) == transfer::registered || q.globalIndex >= 0 ? 0 : 0x3FFE;
+    e->heartbeat = (q.mode & transfer::modeMask) == transfer::registered || q.globalIndex >= 0 ? 0 : heartbeatUnderWay;
     e->firstAskedAt = e->heartbeat != 0 ? firstRequestUnsent : 0;
     e->access = static_cast<std::uint16_t>(q.access);
     e->isPending = 1;
@@ -323,6 +327,15 @@
     return gClientIsClosing != 0 || syncCallMetAStop();
 }
 
+// How far an attach has come with its link's entry: what it may still do to the entry when it
+// ends early depends on it.
+enum class AttachStage {
+    found,      // under the lookup's hold, nothing of the request filled in
+    fillingIn,  // under the lookup's hold, the request filled in, maybe in part
+    afterHold,  // filled in, the hold let go: a stop may close the link, a start hand its slot out
+    handedOver  // the caller has the link id, and the link is its own to close
+};
+
 // An attach that ends without handing its link to its caller (a stop met it, or the link could
 // not be filled in) lets go of the entry: no caller will ever close it. Neither the attach's mark
 // nor a synchronous caller's hold stays on it, or the next start would pass its slot over for
@@ -340,8 +353,9 @@
 // that stop may have given the slot to another caller's link, which the attach must not touch.
 // Its hold not had within the attach's ticks (a callback keeps the callbacks' mutex), the entry
 // and its slot are kept as they are (logged): a sharer may be copying from the caller's buffer.
-void letGoOfEntry(int id, bool filledIn, bool afterTheHold)
-{
+void letGoOfEntry(int id, AttachStage stage)
+{
+    const bool afterTheHold = stage == AttachStage::afterHold;
     const LinkCallbackHold notification(lookupTicks * gSystemTick);
     ConTblEntry* e = conTblEntry(id);
     if (e == nullptr)
@@ -349,7 +363,7 @@
     bool dependent = false;
     {
         const vask::ScopedSystemMutex table(hLinkTblMutex);
-        if (afterTheHold && e->heartbeat != 0x3FFE && e->syncHeld == 0)
+        if (afterTheHold && e->heartbeat != heartbeatUnderWay && e->syncHeld == 0)
             return;
         if (!notification.held()) {
             feclogEx(2, "link %d: link callbacks busy, its entry is kept", id);
@@ -357,7 +371,7 @@
         }
         // A dependent that a stop met after the hold is the stop's to take out of the list.
         dependent = !afterTheHold && parentLinkOf(e) >= 0;
-        const bool unsent = !filledIn || e->heartbeat == 0x3FFE;
+        const bool unsent = stage == AttachStage::found || e->heartbeat == heartbeatUnderWay;
         if (unsent || (e->mode & transfer::modeMask) <= transfer::single) {
             e->mode = transfer::cancel;
             e->heartbeat = 0;
@@ -370,6 +384,40 @@
     if (dependent)
         removeDependentLink(id);
 }
+
+// The entry of an attach on its way to its caller: unless it is handed over, the end of its
+// scope lets go of it as the stage reached asks. Declared after the lookup's hold, it ends
+// before that hold does: an attach that fails under the hold lets go of its entry under it.
+class EntryInAttach {
+public:
+    explicit EntryInAttach(int id) : id_(id) {}
+    ~EntryInAttach()
+    {
+        if (stage_ != AttachStage::handedOver)
+            letGoOfEntry(id_, stage_);
+    }
+    EntryInAttach(const EntryInAttach&) = delete;
+    EntryInAttach& operator=(const EntryInAttach&) = delete;
+
+    // From here on the entry may hold something of the request.
+    void startFillingIn() { stage_ = AttachStage::fillingIn; }
+    // The entry is filled in: ends the lookup's hold, after which a stop may take the entry.
+    void leaveHold(std::optional<LinkCallbackHold>& notification)
+    {
+        stage_ = AttachStage::afterHold;
+        notification.reset();
+    }
+    // The attach is done: the link id for the caller, whose link it is from now on.
+    int handOver()
+    {
+        stage_ = AttachStage::handedOver;
+        return id_;
+    }
+
+private:
+    int id_;
+    AttachStage stage_ = AttachStage::found;
+};
 
 // The rest of the attach, with the link-callback mutex free but counted among the synchronous
 // calls (a stop leaves the table to it): a wildcard is set up, and the request is marked to go
@@ -392,8 +440,8 @@
         const LinkCallbackHold notification(lookupTicks * gSystemTick);
         if (clientStopped())
             return cc_link_timeout;
-        if (e->heartbeat == 0x3FFE)
-            e->heartbeat = 0x3FFF;
+        if (e->heartbeat == heartbeatUnderWay)
+            e->heartbeat = heartbeatToSend;
     }
     if (q.wait && !e->hasData) {
         e->timeouts = static_cast<std::int16_t>(0xFFFF);
@@ -433,41 +481,35 @@
     const UnclaimedGlobal unclaimed{q};
     if (const int cc = vask::attach::normaliseData(q); cc != 0)
         return -cc;
-    int id = -1;
-    int cc = 0;
-    bool dependent = false;
-    bool filledIn = false;
     // The attach uses its link's entry up to the end of finishLink: a stop in another thread
     // (or one a callback ran, whose free waits for the end of its thread's hold) leaves the
     // table to it. Counted in under the lookup's hold, where a stop looks at the count: at once,
     // since the count's hold is that mutex, which this thread has.
     std::optional<SyncCallInside> inside;
-    {
-        std::optional<LinkCallbackHold> notification;
-        id = bindEntry(q, notification);
-        if (id < 0)
-            return id;
-        inside.emplace();
-        if (!inside->counted()) {
-            letGoOfEntry(id, false, false);
-            return -cc_semaphore_blocked;
-        }
-        // Made after a stop began (its close of the links may have passed this slot already)
-        // or beside one under way: the link is not filled in, and ends as a stop ends it.
-        filledIn = !clientStopped();
-        cc = filledIn ? fillLink(q, id, &dependent) : cc_link_timeout;
-        // Still under the lookup's hold: the entry the lookup made looks like a running link
-        // until it is let go, and the next lookup (after a start, of a call that met no stop)
-        // would make its link a dependent of it, to be served by a link that is never sent.
-        if (cc != 0) {
-            letGoOfEntry(id, filledIn, false);
-            return -cc;
-        }
-    }
-    cc = finishLink(q, id, dependent);
-    if (cc != 0)
-        letGoOfEntry(id, filledIn, true);
-    return cc != 0 ? -cc : id;
+    std::optional<LinkCallbackHold> notification;
+    const int id = bindEntry(q, notification);
+    if (id < 0)
+        return id;
+    // A return before leaveHold lets go of the entry still under the lookup's hold: the entry
+    // looks like a running link until it is let go, and the next lookup (after a start, of a
+    // call that met no stop) would make its link a dependent of it, to be served by a link that
+    // is never sent. So it is declared after the hold, and both after the count.
+    EntryInAttach entry(id);
+    inside.emplace();
+    if (!inside->counted())
+        return -cc_semaphore_blocked;
+    // Made after a stop began (its close of the links may have passed this slot already)
+    // or beside one under way: the link is not filled in, and ends as a stop ends it.
+    if (clientStopped())
+        return -cc_link_timeout;
+    entry.startFillingIn();
+    bool dependent = false;
+    if (const int cc = fillLink(q, id, &dependent); cc != 0)
+        return -cc;
+    entry.leaveHold(notification);
+    if (const int cc = finishLink(q, id, dependent); cc != 0)
+        return -cc;
+    return entry.handOver();
 }
 
 // The foreign device interface takes the request when it knows the name; -121 hands it back.
